The markup text tests check one operation at a time. They do not follow a control's value through being written into the markup, read back and written again. That is what happens when an embedded check box is toggled twice or an edit field is changed repeatedly. Extend the tests to cover repeated rewrites, empty values, values with tag characters or an ampersand, a control that follows one with a longer, similar ID, and texts without a control. Also pin how escaping treats an ampersand and how stripping treats a control's tag. Existing checks stay, and the program's behaviour does not change.

The present tests treat the markup operations as separate functions. In `SetMarkupControlValue`, the test for the ID `Box` sets `TRUE` on a control that was written by hand, checks the resulting string and stops there. The test with two `e1` controls likewise checks the text after a single successful rewrite. No assertion in those places takes a tag that the function itself has produced and gives it back to the function.

That second step matters because the rewritten tag differs from the one a person writes. The function puts the attributes in the order ID, VALUE, WIDTH, TYPE, and a control without a width receives `WIDTH=""`. If reading such a tag ever went wrong, the first click on a check box would still work and the second would lose the type or fail to find the control. The current assertions would not notice this.

The `Box` case shows it with concrete values. Today the test ends with `<CONTROL ID="Box" VALUE="TRUE" WIDTH="" TYPE="CHECK">`. I continue from that string and set `FALSE`, which must give `<CONTROL ID="Box" VALUE="FALSE" WIDTH="" TYPE="CHECK">`. The header promises that the old width and type are kept, so an empty width has to stay empty and `CHECK` has to stay `CHECK`.

The test with two `e1` controls gets the same treatment. After the first call, the first tag holds `x&lt;y`. A second call with `z>` must find that same tag again and turn its value into `z&gt;`, while the later tag still says `keep`. This pins that the first match remains the first match after its attributes have been reordered, and that the new value replaces the old one instead of being joined to it.

Comparing strings is precise, but it does not say directly that a value survives. I therefore want one test that writes a value, parses the tag and compares the parsed value with what was written. It runs several values through one tag in sequence, so each iteration starts from the result of the previous one. The list contains tag characters, a complete `<BR>`, an ampersand, a space, and an empty string followed by a non-empty one. The last pair is there because leaving the empty state is as important as entering it.

Inside that loop I also check the ID, width and type, because a damaged tag can still yield the right value by luck. Stripping the tag must give an empty string as well. If a `>` reached the value without being escaped, the tag would end too early and the rest of it would remain as visible text. With the value `a<b>c`, the tag holds `a&lt;b&gt;c`, the parser returns `a<b>c`, and stripping leaves nothing.

The same rule deserves direct cases in the table for `StripMarkup`. A control whose value is `a&lt;b&gt;c` disappears completely between `x` and `y`, which gives `xy`. With a bare `>` in the value, as in `x<CONTROL ID="e" VALUE="a>b">y`, the tag ends at that character and the result is `xb">y`. The header says that a tag goes up to the first `>`, so quotes give no protection. That result looks ugly, but it is the documented behaviour, and it explains why the value has to be escaped.

Escaping has a limit that the tests should state honestly. The header describes `EscapeMarkup` as converting the two tag characters and says nothing about `&`. It follows that `R&D <x>` becomes `R&D &lt;x&gt;` and that `&lt;b&gt;` is returned unchanged. It also follows that `&lt;<` becomes `&lt;&lt;` and comes back as `<<`. A typed `&lt;` is therefore not preserved, and for that reason I keep it out of the list of values that must read back as written.

The present assertions in the escape test show only the tag characters there and back. They would still pass if someone began to escape ampersands in one direction and decode them in the other. Such a change might look like an improvement, but it would alter how texts that are already escaped are treated. With the ampersand cases in place, it has to be a deliberate decision.

For `ParseControlTag`, I use two more table rows in the attribute order that the rewrite produces. One has an empty value and an empty width between quotes, and both come back empty, just like missing attributes. The other has `1 &lt; 2 &gt; 0`, which must read as `1 < 2 > 0`, together with a lower-case `button` that must come back as `BUTTON`. A failure in these rows points at the parser, whereas a failure in the loop alone could come from either function.

Finding the right control needs its own test. The text has a control with the ID `e10` before one with the ID `e1`, and the call asks for `e1`. A comparison that accepted a prefix would rewrite the wrong tag. The expected string keeps the lower-case `e10` tag, the bold text and the `&amp;` exactly as they are, and the `e1` tag alone changes its value from 2 to 3 and its attribute order.

The existing failure case uses a text that does contain a control, with an ID that differs in letter case. I add texts with no control at all: an empty string, plain text with an entity, a bold tag around the letters `e1`, and a control tag that is itself escaped. The call must return false for each of them and leave the text unchanged. The escaped tag is the interesting one, because it is literal text to the reader and must not be taken for a control.

I considered a separate fixture or a shared helper for writing and parsing, but plain loops over small arrays match the style of the existing tables and keep the inputs next to the expectations. I leave values with a double quote out, because the header promises nothing about them and an expectation would be a guess. The colour checks are unrelated and stay as they are. The opening comment should mention that the control tests now follow a value through several steps, so that a reader knows why some assertions build on earlier ones.

@@ -1,5 +1,6 @@
 // The markup text operations: stripping tags, escaping, reading control tags, rewriting a
-// control's value, and the two colour syntaxes.
+// control's value, and the two colour syntaxes. The control tests also follow a value through
+// being written, read back and written again.
 #include "comp/PlanHTML/PlanHTML.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         {"a<b<BR>>c", "ac"},
         {"<x<hR>y>z<BR>w", "z\r\nw"},
         {"a<BR<BR>>b", "ab"},
+        // A control's tag goes together with its escaped value. A bare ">" ends the tag even
+        // between quotes.
+        {R"(x<CONTROL ID="e" VALUE="a&lt;b&gt;c">y)", "xy"},
+        {R"(x<CONTROL ID="e" VALUE="a>b">y)", R"(xb">y)"},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -44,6 +49,11 @@
     EXPECT_EQ(EscapeMarkup(QStringLiteral("a<b>c")), QStringLiteral("a&lt;b&gt;c"));
     EXPECT_EQ(UnescapeMarkup(QStringLiteral("a&lt;b&gt;c")), QStringLiteral("a<b>c"));
     EXPECT_EQ(UnescapeMarkup(EscapeMarkup(QStringLiteral("<<x>>"))), QStringLiteral("<<x>>"));
+    // "&" is not escaped. Text that is already escaped therefore stays as it is, and a literal
+    // "&lt;" comes back as "<".
+    EXPECT_EQ(EscapeMarkup(QStringLiteral("R&D <x>")), QStringLiteral("R&D &lt;x&gt;"));
+    EXPECT_EQ(EscapeMarkup(QStringLiteral("&lt;b&gt;")), QStringLiteral("&lt;b&gt;"));
+    EXPECT_EQ(UnescapeMarkup(EscapeMarkup(QStringLiteral("&lt;<"))), QStringLiteral("<<"));
 }
 
 struct ControlCase
@@ -65,6 +75,10 @@
         // Without quotes of its own the value is the next quoted text.
         {R"( TYPE=COMBO ID="x">)", "X", "x", "", ""},
         {R"( ID="only">)", "", "only", "", ""},
+        // The order SetMarkupControlValue writes. Empty quotes read like a missing attribute.
+        {R"(<CONTROL ID="Box" VALUE="" WIDTH="" TYPE="CHECK">)", "CHECK", "Box", "", ""},
+        {R"(<CONTROL ID="b" VALUE="1 &lt; 2 &gt; 0" WIDTH="60" TYPE="button">)", "BUTTON", "b",
+         "60", "1 < 2 > 0"},
         {"", "", "", "", ""},
     };
     for (const ControlCase& c : cases) {
@@ -77,6 +91,17 @@
     }
 }
 
+TEST(SetMarkupControlValue, PassesOverControlsWithOtherIds)
+{
+    // "e1" is only the start of the first control's id. Everything outside the matching tag
+    // stays as it is, lower-case names included.
+    QString text = QStringLiteral(R"(<b>A</b><control type="edit" width="60" id="e10" value="1">)"
+                                  R"(&amp;<CONTROL TYPE="EDIT" WIDTH="80" ID="e1" VALUE="2">c)");
+    ASSERT_TRUE(SetMarkupControlValue(text, QStringLiteral("e1"), QStringLiteral("3")));
+    EXPECT_EQ(text, QStringLiteral(R"(<b>A</b><control type="edit" width="60" id="e10" value="1">)"
+                                   R"(&amp;<CONTROL ID="e1" VALUE="3" WIDTH="80" TYPE="EDIT">c)"));
+}
+
 TEST(SetMarkupControlValue, RewritesOnlyTheFirstControlWithThatId)
 {
     QString text = QStringLiteral(R"(a<control type="edit" width="60" id="e1" value="old">b)"
@@ -85,6 +110,10 @@
     // upper-case names and the old width and type. The second tag with id e1 is left unchanged.
     ASSERT_TRUE(SetMarkupControlValue(text, QStringLiteral("e1"), QStringLiteral("x<y")));
     EXPECT_EQ(text, QStringLiteral(R"(a<CONTROL ID="e1" VALUE="x&lt;y" WIDTH="60" TYPE="EDIT">b)"
+                                   R"(<CONTROL TYPE="EDIT" ID="e1" VALUE="keep" WIDTH="9">c)"));
+    // The rewritten tag is found again, and the second one is still left unchanged.
+    ASSERT_TRUE(SetMarkupControlValue(text, QStringLiteral("e1"), QStringLiteral("z>")));
+    EXPECT_EQ(text, QStringLiteral(R"(a<CONTROL ID="e1" VALUE="z&gt;" WIDTH="60" TYPE="EDIT">b)"
                                    R"(<CONTROL TYPE="EDIT" ID="e1" VALUE="keep" WIDTH="9">c)"));
 }
 
@@ -98,6 +127,44 @@
     EXPECT_TRUE(SetMarkupControlValue(text, QStringLiteral("Box"), QStringLiteral("TRUE")));
     // A control without WIDTH is given an empty WIDTH="" when it is rewritten.
     EXPECT_EQ(text, QStringLiteral(R"(<CONTROL ID="Box" VALUE="TRUE" WIDTH="" TYPE="CHECK">)"));
+    // Setting it back keeps the type and the empty width.
+    EXPECT_TRUE(SetMarkupControlValue(text, QStringLiteral("Box"), QStringLiteral("FALSE")));
+    EXPECT_EQ(text, QStringLiteral(R"(<CONTROL ID="Box" VALUE="FALSE" WIDTH="" TYPE="CHECK">)"));
+}
+
+TEST(SetMarkupControlValue, TextWithoutControlsIsUnchanged)
+{
+    // An escaped tag is literal text, not a control.
+    const char* const texts[] = {
+        "",
+        "plain &amp; simple",
+        "<b>e1</b>",
+        R"(&lt;CONTROL ID="e1" VALUE="old"&gt;)",
+    };
+    for (const char* original : texts) {
+        SCOPED_TRACE(original);
+        QString text = QString::fromUtf8(original);
+        EXPECT_FALSE(SetMarkupControlValue(text, QStringLiteral("e1"), QStringLiteral("new")));
+        EXPECT_EQ(text, QString::fromUtf8(original));
+    }
+}
+
+TEST(SetMarkupControlValue, ValuesReadBackAsWritten)
+{
+    // The same tag is rewritten each time, so every value also replaces the one before it.
+    const char* const values[] = {"TRUE", "a<b>c", "<BR>", "R&D", "two words", "", "after empty"};
+    QString tag = QStringLiteral(R"(<CONTROL TYPE="EDIT" ID="e1" VALUE="old" WIDTH="60">)");
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(SetMarkupControlValue(tag, QStringLiteral("e1"), QString::fromUtf8(value)));
+        const TMarkupControl r = ParseControlTag(tag);
+        EXPECT_EQ(r.Value, QString::fromUtf8(value));
+        EXPECT_EQ(r.Id, QStringLiteral("e1"));
+        EXPECT_EQ(r.Width, QStringLiteral("60"));
+        EXPECT_EQ(r.Type, QStringLiteral("EDIT"));
+        // No part of the value ends the tag early.
+        EXPECT_EQ(StripMarkup(tag), QString());
+    }
 }
 
 TEST(MarkupColors, NamesAndHexDigits)
